The tests of the background sync notifiers pin only part of what listeners depend on. For SyncNotices, only the info text is set and cleared with a notice present. The refresh tick is read but its signal is never observed, and the data flow status has no test of its own. The sync status card is not checked for reporting each sync's outcome to its owner, or for how later errors and applied data reach it. Please cover these cases, plus the start and stop announcements of the cloud jobs, because screens reload on these signals.

The screens that show stored data do not poll the sync objects. They connect to a changed signal and reload when it fires, so a signal that is missing leaves a stale screen and a superfluous one causes needless reloading. The tests should therefore pin when these signals come and what can be read at that moment, as well as the values left behind afterwards.

The present DataNotifiers test does this for one half of SyncNotices. It sets an info text with the orders table, clears it, expects two changes and finds the table set empty. It then makes a DataRefreshTick, bumps it once and reads the value 1. Nobody is connected to the tick, so a bump that raised the value without emitting anything would still pass, although the emission is what a screen relies on.

The error half of SyncNotices has a gap of the same sort. The error and the info live side by side in one object, each with its own clear function. If clearing the info also dropped the error, no check in that test would notice, because no error is set while the info is cleared. A separate test with both texts present is the direct way to catch this.

For that test I set the error first, then an info with orders and products, then a second info with products alone. That makes three changes, and changedTables has to hold just products, because a new info replaces the earlier table set and does not add to it. If the sets were merged, the result would hold two names and the comparison would fail. Clearing the info brings the count to four and leaves the error text at "Portal kapalı". Clearing the error twice brings the count to five, not six.

The tick gets its own test with a listener that records the values it is told. After two bumps the list has to be 1 and 2. This pins both facts at once: each bump emits, and the argument is the new value and not the previous one. The existing check that the value is 1 after the first bump moves into this test unchanged, so nothing is lost when the tick leaves the notices test.

DataFlowStatus needs a test without a widget in front of it. Two of its calls are meant to be silent: setting the started flag to the value it already has, and setting a blank error. On a fresh object, setCloudServicesStarted(false) and setLastError with two spaces must leave the change count at 0, with no error and no sync time stored.

The more interesting rule is the difference between its two ways of reporting tables. markOrdersChanged stamps the time and names the tables but leaves an error in place, while recordApplied also ends the error. With " Portal kapalı " set and the clock moved on by 60 seconds, markOrdersChanged gives the second change, the trimmed error is still there and lastSyncAt equals the clock's reading. A recordApplied for products then gives the third change, no error, and products as the one table. If the two functions were ever folded together, one of these expectations would break.

The sync status card is the view over that object, so its existing test is the right place for the visible effects. At present it sets one error with blanks around it and checks the trimmed text. I continue from there: a blank error must leave "Portal kapalı" standing, and "Zaman aşımı" must take its place. Then the clock moves on by 3600 seconds and recordApplied has to move the last sync row. The clock in this test stands at 09:07:05 on 5 March 2026, so the row changes from 05/03/2026 09:07 to 05/03/2026 10:07 without any redraw call.

I do not assert on the card's error text after recordApplied. Whether errorText is then empty probably depends on how the card hides or empties its label, and that still has to be checked before a test relies on it. The end of the error is pinned on the status object itself, where the rule lives.

The card also emits syncFinished with a bool after each sync-now, and its owner reloads what it shows on that signal. The present test reads the message captured by the action, which shows that the action ran but not that the card passed the outcome on. I connect a list before the first click and compare it after the second. Because restoreOk is true for the first click and false for the second, the list must be true, false. A missing emission, a doubled one or an inverted flag would each give a different list.

I wait for the second entry before comparing. The existing wait ends when the result is stored and the card is no longer syncing, and the signal could in principle follow that moment. The extra wait costs nothing when the signal has already come. The connection uses page as its receiver, so it goes when the page is deleted, while the list is still alive.

For the cloud jobs, the shell test reads the started flag directly after a start and after a stop, but it does not show that a listener hears of either. A plain count of changed signals would be fragile, because the same signal also announces applied tables and errors. I keep a list of the flag's distinct values in the order in which they are announced, beginning with the value before the first start. Start, repeated start, stop, start and stop must then give false, true, false, true, false. The repeated start adds no entry, and unrelated news of the data flow adds none either.

That listener needs some care with lifetimes. The context belongs to the fixture and outlives the test body, so a lambda that holds a reference to a local list would dangle if the status emitted during teardown. A local QObject declared after the list serves as the receiver. It is destroyed first and takes the connection with it. The objects in the new notifier tests are local and emit only when the test calls them, so they can keep the plain connection form that the notices test uses.

I considered folding all of this into the one existing notifier test, but a single running count over three classes would make a failure hard to place. Separate tests with their own counters name the broken rule directly. All the new expectations describe how the program already behaves, so nothing outside the tests has to change.

@@ -32,6 +32,16 @@
     server.answerAlways({ 200, R"({"success":true,"events":[]})" });
     app::AppContext& ctx = *device.context;
     core::CloudServicesSwitch& jobs = ctx.cloudServices();
+    // Listeners learn of a start or stop through the data flow's signal. The same signal carries other
+    // news too, so the flag is noted only when it differs from the value noted before.
+    cloud::DataFlowStatus& flow = ctx.dataFlowStatus();
+    QList<bool> startedStates { flow.cloudServicesStarted() };
+    // The context outlives this test body, so the receiver ends the connection before the list goes.
+    QObject receiver;
+    QObject::connect(&flow, &cloud::DataFlowStatus::changed, &receiver, [&] {
+        if (startedStates.last() != flow.cloudServicesStarted())
+            startedStates.append(flow.cloudServicesStarted());
+    });
     jobs.startCloudServices();
     // The repeated start has to change nothing. A second timer under the same name would double
     // the polling, which is why the named timers are counted below rather than merely found.
@@ -56,6 +66,8 @@
     EXPECT_TRUE(ctx.businessSyncListener().isRunning());
     EXPECT_TRUE(ctx.portalSyncScheduler().isRunning());
     jobs.stopCloudServices();
+    // Two starts and two stops were announced; the repeated start left no trace.
+    EXPECT_EQ(startedStates, (QList<bool> { false, true, false, true, false }));
     EXPECT_TRUE(drainDatabase(ctx.database()));
 }
 
@@ -206,6 +218,9 @@
     EXPECT_EQ(card->rowValue(QStringLiteral("Kaynak")), QStringLiteral("Bulut yedek"));
     EXPECT_EQ(card->rowValue(QStringLiteral("Son senkron")), QStringLiteral("Henüz senkron yok"));
     EXPECT_TRUE(card->rowValue(QStringLiteral("İşletme")).isEmpty());
+    // The owner of the card reloads on this signal, so each click has to report its own result.
+    QList<bool> finished;
+    QObject::connect(card, &cloud::ui::SyncStatusCard::syncFinished, page, [&finished](bool ok) { finished.append(ok); });
 
     card->syncButton()->click();
     // The result is stored before the card resumes from the awaited action, so the card's own
@@ -226,6 +241,15 @@
     EXPECT_EQ(card->rowValue(QStringLiteral("Son senkron")), QStringLiteral("05/03/2026 09:07"));
     flow.setLastError(QStringLiteral(" Portal kapalı "));
     EXPECT_EQ(card->errorText(), QStringLiteral("Portal kapalı"));
+    // A blank text leaves the error standing, while a new one takes its place.
+    flow.setLastError(QStringLiteral("  "));
+    EXPECT_EQ(card->errorText(), QStringLiteral("Portal kapalı"));
+    flow.setLastError(QStringLiteral("Zaman aşımı"));
+    EXPECT_EQ(card->errorText(), QStringLiteral("Zaman aşımı"));
+    // Applied data moves the last sync on as well, here by one hour.
+    clock.advanceSecs(3600);
+    flow.recordApplied({ QStringLiteral("orders") });
+    EXPECT_EQ(card->rowValue(QStringLiteral("Son senkron")), QStringLiteral("05/03/2026 10:07"));
 
     restoreOk = false;
     // The earlier success is cleared first; otherwise the wait below could be satisfied by the old
@@ -237,6 +261,8 @@
     EXPECT_TRUE(card->syncing() || lastResult.has_value());
     ASSERT_TRUE(waitFor([&] { return lastResult.has_value() && !card->syncing(); }));
     EXPECT_EQ(lastResult->message, QStringLiteral("Senkronizasyon başarısız"));
+    EXPECT_TRUE(waitFor([&] { return finished.size() == 2; }));
+    EXPECT_EQ(finished, (QList<bool> { true, false }));
     EXPECT_TRUE(card->syncButton()->isEnabled());
     // The page owns the card as its parent. Deleting it here removes the card while the settings
     // and flow it refers to are still alive.
@@ -285,9 +311,72 @@
     notices.clearSyncInfo();
     EXPECT_EQ(changes, 2);
     EXPECT_TRUE(notices.changedTables().isEmpty());
+    EXPECT_FALSE(notices.infoText());
+}
+
+// The error and the info stand side by side in one object, and clearing one must not take the other.
+TEST(DataNotifiers, TheErrorAndTheInfoAreClearedSeparately)
+{
+    cloud::SyncNotices notices;
+    int changes = 0;
+    QObject::connect(&notices, &cloud::SyncNotices::changed, [&changes] { ++changes; });
+    notices.setSyncError(QStringLiteral("Portal kapalı"));
+    notices.setSyncInfo(QStringLiteral("Veriler alındı"), { QStringLiteral("orders"), QStringLiteral("products") });
+    // A later info brings its own tables; those of the earlier one are not kept.
+    notices.setSyncInfo(QStringLiteral("Stok güncellendi"), { QStringLiteral("products") });
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(notices.infoText(), QStringLiteral("Stok güncellendi"));
+    EXPECT_EQ(notices.changedTables().values(), (QStringList { QStringLiteral("products") }));
+
+    notices.clearSyncInfo();
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(notices.errorText(), QStringLiteral("Portal kapalı"));
+    // The second clear finds nothing and stays silent.
+    notices.clearSyncError();
+    notices.clearSyncError();
+    EXPECT_EQ(changes, 5);
+    EXPECT_FALSE(notices.errorText());
+}
+
+// Screens reload on the signal, so every bump has to send one, with the new value.
+TEST(DataNotifiers, EachRefreshTickTellsItsNewValue)
+{
     cloud::DataRefreshTick tick;
+    QList<int> told;
+    QObject::connect(&tick, &cloud::DataRefreshTick::changed, [&told](int value) { told.append(value); });
     tick.bumpDataRefreshTick();
     EXPECT_EQ(tick.value(), 1);
+    tick.bumpDataRefreshTick();
+    EXPECT_EQ(told, (QList<int> { 1, 2 }));
+}
+
+TEST(DataNotifiers, TheDataFlowKeepsItsErrorUntilDataIsApplied)
+{
+    platform::ManualClock clock(QDateTime(QDate(2026, 3, 5), QTime(9, 7, 5)));
+    cloud::DataFlowStatus flow(&clock);
+    int changes = 0;
+    QObject::connect(&flow, &cloud::DataFlowStatus::changed, [&changes] { ++changes; });
+    // Neither the flag's present value nor a blank error is news.
+    flow.setCloudServicesStarted(false);
+    flow.setLastError(QStringLiteral("  "));
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(flow.lastError());
+    EXPECT_FALSE(flow.lastSyncAt());
+
+    // Changed orders stamp the time and name their tables, but they do not end the error.
+    flow.setLastError(QStringLiteral(" Portal kapalı "));
+    clock.advanceSecs(60);
+    flow.markOrdersChanged();
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(flow.lastError(), QStringLiteral("Portal kapalı"));
+    EXPECT_EQ(flow.lastSyncAt(), clock.now());
+    EXPECT_TRUE(flow.changedTables().contains(QStringLiteral("order_items")));
+
+    // Applied data does end it, and its tables replace the earlier ones.
+    flow.recordApplied({ QStringLiteral("products") });
+    EXPECT_EQ(changes, 3);
+    EXPECT_FALSE(flow.lastError());
+    EXPECT_EQ(flow.changedTables().values(), (QStringList { QStringLiteral("products") }));
 }
 
 // A platform with push: fed the messages the test hands it.
